The baked layer tests leave things behind for the tests that run after them in the same process. The test that edits the probe's fragment file leaves the edited program loaded, so repeating or shuffling the tests can make a correct bake fail its blue check. The band keeps the layer it was given, and additive blending stays set after the test that uses it. Each test here should leave the probe program, the layers, and the blending and depth state as it found them, with checks proving it, so that results do not depend on run order.

The fixture creates a fresh temporary Assets folder for each test, which suggests that each test starts clean. The files do start clean, but the objects built from them do not. ResourceManager loads every asset once by name and never unloads it, and the engine with its GL context is brought up once per test process. Anything a test changes in a registered program or in the context therefore stays until something changes it back.

The clearest case is AProgramBuiltAgainFromItsEditedFileDrawsAgain. It writes the probe with blue 0.75, calls reload on the layer's program and checks that the new blue appears. The program it reloads is the registry's own, and TearDown only replaces effect->bakedLayers[0] with an empty BakedLayer. That drops the pointer to the program but leaves the program itself built from the edited source.

Take a second run of that test in one process, as --gtest_repeat=2 gives. SetUp writes the fragment with bakeSource("0.25") into a new folder, but makeBakedLayer probably gets the already loaded program by name without reading the file. The first bake then outputs blue 0.75, which is 191.25 and reads back as 191. The check before the edit expects 64 within 1, so it fails although the baking code is correct. With the new TearDown, the first run ends by rebuilding the program with blue 0.25. The second run then bakes 63.75, which reads back as 64, and passes.

The band has the same problem in a milder form. The test takes "ShowBaked:BAND" from the registry, assigns sharedBakedLayer(*layer) to its first slot and keeps the pointer in a local variable. TearDown knows nothing about that pointer, so the band holds a layer that refers to the target long after the test has ended. The test overwrites the slot when it runs again, so it does not break itself, but any other user of that band would start with a layer it never asked for.

The third leftover is GL state. The test that bakes over a white target sets glBlendFunc(GL_ONE, GL_ONE), turns the depth test on and sets GL_NEVER, and TearDown puts none of this back. A later test that draws with partial alpha and relies on the usual blend function would get additive results. The same test sets a blend function without enabling blending, so whether its additive setup has any effect depends on what earlier code left enabled. I enable GL_BLEND there explicitly, because the comment above the test promises additive blending.

For the program I considered reloading in SetUp, which would also give every test the 0.25 source. I prefer to undo the edit in TearDown, because then the suite leaves the registry as it was for other users too, and tests that never edit the probe do not pay for an extra build. It also uses reload in exactly the way the existing test already does, after the file on disk has changed.

The undo has to run even when the test stops at an assertion, so it cannot be the last line of the test body. I put the write and the reload into one helper, rebuildProbe, which sets probeEdited before it does anything else. TearDown checks that flag and rebuilds with PROBE_BLUE. SetUp uses the same constant for the file it writes, so the source that is loaded first and the source that is restored cannot drift apart.

The order inside TearDown matters. The helper reaches the program through layer->program, and layer points into effect->bakedLayers[0], so the rebuild must happen before that slot is emptied. It also needs the temporary folder, and the fixture still holds assets at that point. If the rebuild fails, an EXPECT_TRUE reports it in the test that made the edit, which is better than a puzzling colour in a later test.

For the band, making the pointer a fixture member is enough. TearDown empties its slot when it is set and then clears the pointer. Most tests never touch a band, so the pointer stays null for them and nothing happens. Clearing it matters because the new tests run TearDown twice on one fixture object.

For the GL state I use a small class, DrawStateKeeper, that reads the state in its constructor and writes it back in its destructor. It covers the enable flags for blending and the depth test, the four blend factors and the depth function. I read the source and destination factors separately for colour and alpha and restore them with glBlendFuncSeparate, because restoring through glBlendFunc would lose any difference between the two pairs. Setting fixed defaults such as GL_LESS would be shorter, but it would assume what the engine had chosen instead of restoring it.

The keeper lives in a std::optional in the fixture. It cannot be a plain member, because its constructor would then run before SetUp calls initEngineForTests, possibly before a GL context exists. SetUp emplaces it directly after that call, and TearDown resets it last. I leave the framebuffer binding and the viewport out of it: the bug concerns blending and depth, and a test that needs a particular target can select it with SelectTarget.

To pin this down without relying on run order, a test can end itself and start the next one. startNextTest calls TearDown and then SetUp on the same fixture. This is safe for the folder, since emplace on an optional destroys the old TempAssets, which returns to the previous working directory, before it makes the new one. An ASSERT inside SetUp only returns from SetUp, so the new tests check HasFatalFailure before they use the layer.

The first new test rebuilds the probe with 0.75, starts the next test and bakes order 2. Without the restoration the blue would be 191; with it the blue is 64, within the tolerance of 1 that the existing checks use. The second gives the band a shared layer, sets additive blending and a depth test that never passes, and starts the next test. It then expects the band's target to be -1, and the depth flag, the depth function and the source blend factor to match the values read at the start.

No existing check is dropped or loosened. The program test still asserts that the reload succeeds and that blue 191 appears, and the band test differs only in where its pointer is stored. The expected values come from the shader source, from the defaults of BakedLayer and from the GL state read at the start of the test, so the new checks should hold with the baking code as it is.

@@ -55,15 +55,58 @@
     return music;
 }
 
+// The blue of the probe's first source, which every test starts with.
+const char* const PROBE_BLUE = "0.25";
+
+// Remembers how blending and depth testing are set when it is made and puts them back when it
+// goes. The GL context serves the whole test process, so later tests would meet what is left.
+class DrawStateKeeper {
+public:
+    DrawStateKeeper() : blend_(glIsEnabled(GL_BLEND)), depthTest_(glIsEnabled(GL_DEPTH_TEST)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColour_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+    }
+    ~DrawStateKeeper() {
+        setEnabled(GL_BLEND, blend_);
+        setEnabled(GL_DEPTH_TEST, depthTest_);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColour_), static_cast<GLenum>(targetColour_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+        glDepthFunc(static_cast<GLenum>(depthFunc_));
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    static void setEnabled(GLenum capability, GLboolean on) {
+        if (on == GL_TRUE) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    const GLboolean blend_;
+    const GLboolean depthTest_;
+    GLint sourceColour_ = 0;
+    GLint targetColour_ = 0;
+    GLint sourceAlpha_ = 0;
+    GLint targetAlpha_ = 0;
+    GLint depthFunc_ = 0;
+};
+
 class BakedLayers : public ::testing::Test {
 protected:
     void SetUp() override {
         initEngineForTests();
+        drawState.emplace();
         // Made here, the temporary folder becomes the working directory, so the relative Assets
         // paths below and the shader lookups resolve inside it.
         assets.emplace();
         assets->writeText("Assets/Shaders/BakeProbe.vertex", STRIP_VERTEX);
-        assets->writeText("Assets/Shaders/BakeProbe.fragment", bakeSource("0.25"));
+        assets->writeText("Assets/Shaders/BakeProbe.fragment", bakeSource(PROBE_BLUE));
         assets->writeText("Assets/Shaders/ShowBaked.vertex", STRIP_VERTEX);
         assets->writeText("Assets/Shaders/ShowBaked.fragment", SHOW_FRAGMENT);
         // A 1x1 image with green 200, bound below as texTex1, so a baked green near 200 shows that
@@ -84,7 +127,33 @@
         layer->program->textures[0] = resourceManager->getTextureId("Assets/green.png");
     }
 
-    void TearDown() override { effect->bakedLayers[0] = BakedLayer{}; }
+    void TearDown() override {
+        // The registry keeps the program after the test, so an edited one is built again from its
+        // first source, while the layer still names it.
+        if (probeEdited) {
+            EXPECT_TRUE(rebuildProbe(PROBE_BLUE)) << "later tests would bake with the edited probe";
+            probeEdited = false;
+        }
+        effect->bakedLayers[0] = BakedLayer{};
+        if (band != nullptr) {
+            band->bakedLayers[0] = BakedLayer{};
+            band = nullptr;
+        }
+        drawState.reset();
+    }
+
+    // Writes the probe's file with the given blue and builds the layer's program again from it.
+    bool rebuildProbe(const char* blue) {
+        probeEdited = true;
+        assets->writeText("Assets/Shaders/BakeProbe.fragment", bakeSource(blue));
+        return layer->program->reload();
+    }
+
+    // Does what happens between two tests of one process.
+    void startNextTest() {
+        TearDown();
+        SetUp();
+    }
 
     // Draws the effect over the second target, the way the show draws into its frame.
     Rgba drawEffect(const MusicSnapshot& music) {
@@ -108,6 +177,9 @@
     std::optional<TempAssets> assets;
     ShaderEffect* effect = nullptr;
     BakedLayer* layer = nullptr;
+    ShaderEffect* band = nullptr;  // set by a test that gives the band a layer; TearDown empties it
+    bool probeEdited = false;      // the probe's program may no longer be the one of PROBE_BLUE
+    std::optional<DrawStateKeeper> drawState;
 };
 
 TEST_F(BakedLayers, DrawnOnceForEachKeyAndSampledByTheEffect) {
@@ -140,6 +212,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     clearTarget(1.0f, 1.0f, 1.0f, 1.0f);
     engine->SelectTarget(TargetSecond);
+    glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     // A frame that draws with the depth test on (the falling tiles do) must not hide the bake.
     glEnable(GL_DEPTH_TEST);
@@ -186,7 +259,7 @@
 // A band's shared copy never bakes. Its texture unit is unbound before the band draws, so order 6
 // in red can only come from the band binding the owner's target itself.
 TEST_F(BakedLayers, ABandSharingTheLayerShowsTheOwnersPictureWithoutDrawingIt) {
-    auto* band = dynamic_cast<ShaderEffect*>(
+    band = dynamic_cast<ShaderEffect*>(
         resourceManager->shaderById(resourceManager->getShaderIdQuietly("ShowBaked:BAND", ShaderKindEffect)));
     ASSERT_NE(band, nullptr);
     band->bakedLayers[0] = sharedBakedLayer(*layer);
@@ -209,11 +282,50 @@
     // Blue 0.25 gives 63.75, so 64 within one; after the edit, 0.75 gives 191.25, so 191.
     EXPECT_TRUE(near(bakedPixel().b, 64, 1));
 
-    assets->writeText("Assets/Shaders/BakeProbe.fragment", bakeSource("0.75"));
-    ASSERT_TRUE(layer->program->reload());
+    ASSERT_TRUE(rebuildProbe("0.75"));
     // Rebuilding the program makes the same key bake again.
     EXPECT_TRUE(refreshBakedLayer(*layer, atOrder(2)));
     EXPECT_TRUE(near(bakedPixel().b, 191, 1)) << int(bakedPixel().b);
+}
+
+// Were the edited program left in the registry, the next test would bake blue 191 from a file
+// that says 64.
+TEST_F(BakedLayers, AnEditedProgramIsNotLeftToTheNextTest) {
+    ASSERT_TRUE(rebuildProbe("0.75"));
+
+    startNextTest();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(refreshBakedLayer(*layer, atOrder(2)));
+    EXPECT_TRUE(near(bakedPixel().b, 64, 1)) << int(bakedPixel().b);
+}
+
+TEST_F(BakedLayers, ABandsLayerAndTheDrawStateAreNotLeftToTheNextTest) {
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    GLint depthFunc = 0;
+    GLint blendSource = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
+    band = dynamic_cast<ShaderEffect*>(
+        resourceManager->shaderById(resourceManager->getShaderIdQuietly("ShowBaked:BAND", ShaderKindEffect)));
+    ASSERT_NE(band, nullptr);
+    // TearDown forgets the band, so the test keeps its own pointer to look at it afterwards.
+    const ShaderEffect* usedBand = band;
+    band->bakedLayers[0] = sharedBakedLayer(*layer);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+
+    startNextTest();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(usedBand->bakedLayers[0].target, -1);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest);
+    GLint value = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &value);
+    EXPECT_EQ(value, depthFunc);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &value);
+    EXPECT_EQ(value, blendSource);
 }
 
 TEST_F(BakedLayers, AMissingProgramOrTargetBakesNothingAndTheEffectStillDraws) {
